The native locale tests cover a failed language switch only when the main window's title refuses it. The stand-in for the tray always succeeds, so nothing checks that a tray failure is reported and that the previous locale comes back. Relabelling in the current locale also has no check of its own, apart from a full switch. Please cover both cases. A user whose tray cannot be rebuilt should not be left with the app half in one language, and the tests should catch a regression there. The existing title checks must stay as strict as they are.

The rollback test builds its own NativeLocaleTargets from two lambdas. The title lambda returns title_result, which the test can set to a failure. The tray lambda records its call and then returns an empty Status, which always means success. The test therefore has no way to make the tray refuse, and the comment at the top of the file says the same thing when it speaks of an undo when the title fails.

The contract is wider than that. The header documents set_native_locale as putting the previous locale back and applying it again on failure, without saying which target failed. Both members of NativeLocaleTargets return a Status, and the tray member is described as succeeding before the tray exists, so a failure from it is evidently meant to count. If a later change dropped the tray's Status, the present lines would not notice, because the only value that the tray lambda gives is success.

Take a switch from en to ja with a tray that cannot be rebuilt. Under the present lambdas that case cannot be expressed: the tray records "tray 終了", returns success, and only title_result can stop the switch. With a tray_result set to fail("no tray for you"), the same call should answer "no tray for you", leave the current locale at en, and record the tray calls "tray 終了" and then "tray Quit". The second of these is the undo, and its English text shows that en was stored again before the tray was refreshed.

The other gap is apply_native_locale. The header gives it a job of its own, which is to relabel the tray and then the title in the current locale, but the rollback test calls only set_native_locale. A direct check with ja stored should record "tray 終了" followed by the title in the same locale. If the title then refuses, the call should return that error and the current locale should still be ja, since applying chooses no locale and has nothing to undo. That separates the relabelling step from the rollback built around it.

Three tests now need the same recording targets, so I move calls, the two results and targets into the NativeI18nTest fixture. Copying the lambdas into each new test would be the smaller step for one case, but it would repeat the nested initializer and the comment on why the text is translated at call time. The fixture is built anew for each test, so calls starts empty and both results start as successes. The lambdas capture this instead of local variables, which is safe because targets is a member of the same object. The member names match the old locals, so the rest of the title test reads them without any change to its expectations.

One detail of the tray failure I leave open on purpose. The header says that the tray is relabelled first and the title second, but it does not say whether the title is still attempted after the tray has refused. It probably is not, yet a test should not turn that guess into a rule. I therefore drop the title entries from calls before comparing, and pin only the two tray entries, the error text and the final locale. std::erase_if on a vector is enough for this, and <vector> becomes a direct include because the fixture now holds one.

For the title in the direct check I compare against translate("app.name") and do not repeat the literal. The locale stored at that point is ja, so the expected text comes from the same pack as the title. The tray entry stays a literal, so the check still fails if the wrong locale is read.

The opening comment has to follow, because the tests now cover an undo when either callback fails. The fixture's comment also has to mention the recording targets besides the restored locale. TearDown keeps restoring the saved locale, which the new tests rely on because they store en and ja themselves. Nothing outside the tests changes, so callers of the locale functions see no difference.

@@ -4,11 +4,12 @@
  * and fill_text_placeholders read, so the fixture puts it back after a test. Locale names go
  * through an exact parser or a lenient detector for system tags, and the startup choice tries
  * stored preferences, then the UI language, then the environment. Switching also drives a tray and
- * a title callback, with an undo when the title fails.
+ * a title callback, with an undo when either fails.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,24 @@
 
 using nlohmann::json;
 
-// Restores the process-wide locale after each test.
+// Restores the process-wide locale after each test, and holds locale targets that record their
+// calls and answer with the results a test sets.
 class NativeI18nTest : public ::testing::Test {
 protected:
     NativeLocale saved = current_native_locale();
+    std::vector<std::string> calls;
+    Status tray_result;
+    Status title_result;
+    // Translates when called, so the recorded text shows which locale was stored at that moment:
+    // "tray Quit" means en was stored before the tray was refreshed.
+    NativeLocaleTargets targets{[this]() -> Status {
+                                    calls.push_back("tray " + std::string(translate("native.quit")));
+                                    return tray_result;
+                                },
+                                [this](const std::string& title) {
+                                    calls.push_back("title " + title);
+                                    return title_result;
+                                }};
     void TearDown() override { store_current_native_locale(saved); }
 };
 
@@ -164,18 +179,6 @@
 
 TEST_F(NativeI18nTest, SettingTheLocaleRollsBackWhenTheTitleCannotFollow) {
     store_current_native_locale(NativeLocale::zh_cn);
-    std::vector<std::string> calls;
-    Status title_result;
-    // Translates when called, so the recorded text shows which locale was stored at that moment:
-    // "tray Quit" means en was stored before the tray was refreshed.
-    NativeLocaleTargets targets{[&]() -> Status {
-                                    calls.push_back("tray " + std::string(translate("native.quit")));
-                                    return {};
-                                },
-                                [&](const std::string& title) {
-                                    calls.push_back("title " + title);
-                                    return title_result;
-                                }};
     ASSERT_TRUE(set_native_locale(NativeLocale::zh_cn, targets));
     EXPECT_TRUE(calls.empty());  // the current locale: nothing is touched
 
@@ -193,5 +196,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tray 終了", "title 雀维天気", "tray Quit", "title Quorvel Weather"}));
 }
 
+TEST_F(NativeI18nTest, SettingTheLocaleRollsBackWhenTheTrayCannotFollow) {
+    store_current_native_locale(NativeLocale::en);
+    tray_result = fail("no tray for you");
+    EXPECT_EQ(set_native_locale(NativeLocale::ja, targets).error(), "no tray for you");
+    EXPECT_EQ(current_native_locale(), NativeLocale::en);
+    // Only the tray's calls are compared: whether the title is still tried after the tray has
+    // refused is left open.
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("tray "); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"tray 終了", "tray Quit"}));
+}
+
+TEST_F(NativeI18nTest, ApplyingRelabelsInTheCurrentLocale) {
+    store_current_native_locale(NativeLocale::ja);
+    ASSERT_TRUE(apply_native_locale(targets));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tray 終了", "title " + std::string(translate("app.name"))}));
+    // A refusal is passed on, and the locale stays: the undo belongs to set_native_locale.
+    title_result = fail("no title for you");
+    EXPECT_EQ(apply_native_locale(targets).error(), "no title for you");
+    EXPECT_EQ(current_native_locale(), NativeLocale::ja);
+}
+
 }  // namespace
 }  // namespace quorvel::app
